Adding or changing a host command in `runCommand` means working inside one long `if`/`else if` chain. The accepted argument counts and the usage text of each command sit in the middle of the code that does the work, and every branch has to remember to check its own count. I want the words `save`, `load`, `codegen`, `snapshot`, `remove` and `history`, with their argument limits and usage texts, to be readable in one place, apart from what each command does. Scripts must see no difference: the same output, the same errors, and `page` and the simulated-time words handled as today.

`runCommand` compares `word` with one string literal after another. Six of its branches, `save`, `load`, `codegen`, `snapshot`, `remove` and `history`, have the same shape: call `needArgs` with a minimum, a maximum and a usage text, then do the work. The seventh branch, `page`, hands its arguments on unchecked, and the final `else` gives any remaining word to `runViewCommand`.

Nothing is wrong with the results. The awkwardness is that each branch mixes two kinds of information. The word, its limits and its usage text are plain facts, but they can only be read by scanning past the rendering, code generation and document calls. The check is also a convention: a new branch that takes `args[0]` and omits `needArgs` compiles without complaint and indexes an empty vector when the script gives no argument.

The six branches suit a table. Each row holds the word, `minArgs`, `maxArgs`, the usage text and a pointer to the function that does the work. `runCommand` then looks the word up, calls `needArgs` once with the values of the row, and calls the function. A command in the table cannot skip the check, because the check no longer belongs to the command.

I keep `needArgs` with its present parameters. It already takes the word, the bounds and the usage separately, and those are exactly the fields of a row that the check needs, so passing the whole row would change its signature for no gain. Only its comment needs care: it says that `remove` passes 0 and 1, and after this change those numbers come from the row of `remove`. The explanation that both bounds are inclusive remains correct.

`page` stays as its own branch. Its comment says that `runPageCommand` handles the argument count itself, so a row for `page` would need an artificial maximum meaning "any number", plus a usage text that can never be printed. Leaving it out keeps a simple rule: every word in the table has its count checked by `needArgs`. `page` is not in the table, so the lookup fails for it and control reaches the existing branch as before.

I also considered a `std::map` or `std::unordered_map` from word to handler. For six entries that brings a container built at run time and no clearer source. A `constexpr` array with a short linear search reads as the list it is, and it makes at most six string comparisons, where the chain makes up to seven for these words. Writing the bodies as lambdas inside the array would put the work back between the limits, which is the very thing I want to separate, so I use named functions.

All handlers need one signature, so each takes the interpreter, the argument vector and the line. `runSave` and `runLoad` have no use for the line, and `runHistory` has no use for the arguments. I leave those parameters unnamed, with the name in a comment, so that a build with unused-parameter warnings stays quiet. The existing `history` function becomes `runHistory` with the extra parameter. It lives in the unnamed namespace, so no other file can depend on its old name.

The order of events matters for errors. Today `snapshot` checks its count before it calls `in.current(line)`, so a missing file name is reported even when no display has been placed. The new `runCommand` calls `needArgs` before `handler->run`, which keeps that order for all six words. The bodies move over statement by statement, so `codegen` still assembles the whole program before it calls `writeFile`, and a failing member call still leaves the target file untouched.

Take `remove` with the arguments `a` and `b`. Today the branch calls `needArgs` with 0 and 1; the size 2 is greater than 1, so a `CommandError` with the text "usage: remove [NAME]" is thrown. With the table, the lookup finds the row holding 0, 1 and "[NAME]", `needArgs` receives the same values, and the same text is thrown before `runRemove` starts. With no arguments the count 0 passes in both versions, and `removeDisplay` gets an empty string.

Now take `save` with the single argument `panel.json` and two displays placed. The present branch accepts the count 1, calls `saveDocument` and prints "saved 2 display(s) to panel.json". The new path finds the row with 1 and 1, passes the check and runs the same two statements in `runSave`. For the word `eye`, no comparison matches today and the final `else` calls `runViewCommand`. With the table, `findHandler` returns `nullptr`, the comparison with "page" fails, and the same call follows.

One small oddity has to survive. `history` has an empty usage text, and `needArgs` puts a blank between word and usage, so a surplus argument gives "usage: history " with a trailing blank. Its row keeps the empty string, and the message stays as it is. Tidying it would change a text that a stored transcript may contain, and that is a separate question.

Outside this code nothing has to follow. `runCommand` is declared in the header with the same four parameters, and it keeps them. `writeFile` is also called for pictures, reports and animations elsewhere in the program, and it is not touched. The script reader has a command table of its own, so a new word probably has to be entered there as well, just as it does today.

A test should pin down the limits of each row, since a mistyped number is the likeliest slip in such a conversion. For `save`, `load`, `codegen` and `snapshot`, zero and two arguments must each throw the usage text with the right file extension. `remove` must accept zero and one and refuse two, and `history` must refuse one. A further case should run `snapshot` without a file name and without a display and expect the usage error, and another should check that `page` and one simulated-time word still reach their own functions.

@@ -58,16 +58,49 @@
     }
 };
 
-// Both bounds are inclusive. For example, remove passes 0 and 1, so it accepts no argument or one,
-// and any other count throws with the word and its usage.
+// Both bounds are inclusive. For example, the row of remove gives 0 and 1, so remove accepts no
+// argument or one, and any other count throws with the word and its usage.
 void needArgs(const std::string& word, const std::vector<std::string>& args, std::size_t min, std::size_t max,
               const char* usage) {
     if (args.size() < min || args.size() > max) throw CommandError("usage: " + word + " " + usage);
 }
 
+// The handlers of the words in kWordHandlers. runCommand has checked the argument count against the
+// word's row before it calls one, so a handler whose row asks for an argument may take args[0].
+
+void runSave(Interpreter& in, const std::vector<std::string>& args, int /*line*/) {
+    saveDocument(in, args[0]);
+    in.out() << "saved " << in.displays().size() << " display(s) to " << args[0] << "\n";
+}
+
+void runLoad(Interpreter& in, const std::vector<std::string>& args, int /*line*/) {
+    loadDocument(in, args[0]);
+    in.out() << "loaded " << args[0] << "\n";
+}
+
+void runCodegen(Interpreter& in, const std::vector<std::string>& args, int line) {
+    DisplayCode members(in, line);
+    const std::u16string program = seg4::assembleProgram(members);
+    writeFile(args[0], seg4::toUtf8(program));
+    in.out() << "wrote the generated program to " << args[0] << "\n";
+}
+
+// Renders the current display at this moment, so the picture shows the pins at a single instant.
+void runSnapshot(Interpreter& in, const std::vector<std::string>& args, int line) {
+    writeSnapshot(in.current(line).display->render(), args[0]);
+    in.out() << "wrote " << args[0] << "\n";
+}
+
+// No argument passes an empty name to removeDisplay; the message prints the name it returns, not
+// the argument.
+void runRemove(Interpreter& in, const std::vector<std::string>& args, int line) {
+    const std::string name = in.removeDisplay(args.empty() ? std::string() : args[0], line);
+    in.out() << "removed " << name << "\n";
+}
+
 // One line per sample: each pin's level becomes '1' or '0' and the time gets nine decimals. For
 // example, levels {true, false, true} at 0.0025 print "0.002500000 s: 101".
-void history(Interpreter& in, int line) {
+void runHistory(Interpreter& in, const std::vector<std::string>& /*args*/, int line) {
     const PlacedDisplay& d = in.current(line);
     for (const PinSample& s : d.history) {
         std::string levels;
@@ -78,43 +111,42 @@
     }
 }
 
+/// A command word with the argument counts it accepts, its usage text and what it does.
+struct WordHandler {
+    const char* word;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* usage;
+    void (*run)(Interpreter& in, const std::vector<std::string>& args, int line);
+};
+
+constexpr WordHandler kWordHandlers[] = {
+    {"save", 1, 1, "FILE.json", runSave},
+    {"load", 1, 1, "FILE.json", runLoad},
+    {"codegen", 1, 1, "FILE.c", runCodegen},
+    {"snapshot", 1, 1, "FILE.png", runSnapshot},
+    {"remove", 0, 1, "[NAME]", runRemove},
+    {"history", 0, 0, "", runHistory},
+};
+
+// The row of `word`, or nullptr when the table has none.
+const WordHandler* findHandler(const std::string& word) {
+    for (const WordHandler& h : kWordHandlers)
+        if (word == h.word) return &h;
+    return nullptr;
+}
+
 } // namespace
 
-// Each word checks its own argument count before acting. Any word not listed here, including the
-// simulated-time ones, goes to runViewCommand.
+// A word of kWordHandlers has its argument count checked here before its handler runs. Any word
+// that is neither in the table nor page, including the simulated-time ones, goes to runViewCommand.
 void runCommand(Interpreter& in, const std::string& word, const std::vector<std::string>& args, int line) {
-    if (word == "save") {
-        needArgs(word, args, 1, 1, "FILE.json");
-        saveDocument(in, args[0]);
-        in.out() << "saved " << in.displays().size() << " display(s) to " << args[0] << "\n";
-    } else if (word == "load") {
-        needArgs(word, args, 1, 1, "FILE.json");
-        loadDocument(in, args[0]);
-        in.out() << "loaded " << args[0] << "\n";
-    } else if (word == "codegen") {
-        needArgs(word, args, 1, 1, "FILE.c");
-        DisplayCode members(in, line);
-        const std::u16string program = seg4::assembleProgram(members);
-        writeFile(args[0], seg4::toUtf8(program));
-        in.out() << "wrote the generated program to " << args[0] << "\n";
-    } else if (word == "snapshot") {
-        needArgs(word, args, 1, 1, "FILE.png");
-        // Renders the current display at this moment, so the picture shows the pins at a single
-        // instant.
-        writeSnapshot(in.current(line).display->render(), args[0]);
-        in.out() << "wrote " << args[0] << "\n";
-    } else if (word == "remove") {
-        needArgs(word, args, 0, 1, "[NAME]");
-        // No argument passes an empty name to removeDisplay; the message prints the name it
-        // returns, not the argument.
-        const std::string name = in.removeDisplay(args.empty() ? std::string() : args[0], line);
-        in.out() << "removed " << name << "\n";
+    if (const WordHandler* handler = findHandler(word)) {
+        needArgs(word, args, handler->minArgs, handler->maxArgs, handler->usage);
+        handler->run(in, args, line);
     } else if (word == "page") {
         // page gets its arguments unchecked; runPageCommand handles their count itself.
         runPageCommand(in, args, line);
-    } else if (word == "history") {
-        needArgs(word, args, 0, 0, "");
-        history(in, line);
     } else {
         runViewCommand(in, word, args, line);
     }
